QVUploadedFile::deserialize judges whether "height" or "width" is written as an integer by the wrong text in some records. A member of the same name inside a nested object can get a valid record refused, or let an integer size through. The same happens when a key is repeated with different number forms, and an integer size under a key spelled with JSON escapes is accepted. The verdict should concern the very value that ends up in the file object: the object's own member, the last one if repeated, however its key is spelled. Ordinary records must read as before.

The reader wants a size to be a real, so it accepts 100.0 and refuses 100. QJsonValue cannot make that distinction, because it keeps 100.0 as the integer 100, and so the present code goes back to the raw text. writtenAsInteger builds a regular expression for the key, takes the first match in the whole text and looks for a point or an exponent in the captured number.

The weakness is that the value and the verdict come from two different lookups. readReal takes the value from the parsed QJsonObject, which holds only the members of the outer object. The regular expression knows nothing about nesting: it accepts the key after any opening brace or comma. If a nested object comes first and has a member of the same name, the verdict is about that member while the value is about the outer one.

Take the text {"meta":{"height":100},"height":100.0}. Under the present lines the first match is the nested member, the captured number is 100, and readReal fails with "height" must be a real or null, although the record's own height is a perfectly good real. With the structure taken into account, the nested member is passed over, the outer 100.0 is recognised as a real, and height becomes 100.0.

The opposite mistake is quieter. For {"meta":{"height":1.5},"height":100} the present match captures 1.5, which has a point, so writtenAsInteger returns false and the integer 100 is accepted. The check then misses exactly the case it exists for. After the change this text is refused with the same error message as any other integer height.

Repeated keys show the same split. QJsonDocument keeps the last value of a repeated key, while the regular expression takes the first occurrence, as its own comment says. For {"height":100,"height":100.0} the value is the real from the second member but the verdict comes from the first, so the text is refused. With the two members swapped, the integer is accepted. The rule has to be that the last occurrence decides, because that is the one whose value is used.

The third mismatch is the spelling of the key. JSON allows any character of a key to be written as an escape, and the parser decodes it before it stores the member. A key whose first letter is written as \u0068 is therefore found as height in the object, but the regular expression compares raw characters and finds no match. A missing match counts as not integer, so an integer size slips through under such a key.

I considered repairing the regular expression. Taking the last match instead of the first would help with repeated keys, but it would break when a nested object follows the real member. Nesting of arbitrary depth is not something a pattern of this kind can follow, and escapes would need a second pattern per letter. What is missing is the structure of the text, so the right tool is a small walk over the characters that tracks depth.

The walk, integerMembers, goes through the text once and returns the set of keys whose number is written as an integer. It counts opening and closing braces and brackets, so depth 1 means the object itself. At that depth it remembers whether it stands before or after the colon, which separates a key from a string value. When it meets a key, it first removes that key from the set, so an earlier occurrence has no influence and the last one decides.

String literals need care, because they may hold braces, commas and quotes. The walk jumps over each literal as a whole, and a backslash takes the following character with it, so an escaped quote does not end the literal. Text inside a name such as {"height":1} does no harm today, because its inner quotes are escaped and the pattern needs a bare quote. It must stay harmless, and skipping whole literals ensures that.

For the key itself I let Qt do the decoding: the literal is wrapped in brackets and parsed as a one-element array. Writing my own escape decoder would create a second set of rules that could drift from the ones that named the member in the QJsonObject, and that sort of disagreement is the very fault here. This costs one tiny parse per member of the outer object, which is negligible, since a serialized file has six of them.

The test for an integer stays the same in effect. A scalar after the colon is read up to white space, a comma or the closing brace, and it counts as an integer when it consists only of digits and minus signs. So 100 and -5 are integers, while 100.0 and 1e2 are not. The words true, false and null contain letters, so they never enter the set. Because the walk runs only after the document has proved to be an object, it can assume well-formed text and needs no error reporting of its own.

The surrounding code changes little. deserialize computes the set once, and readReal receives it in place of the text, so height and width share a single pass instead of running a pattern each. The order of the checks, the treatment of absent and null members and the error message remain. The header comment at the top has to say whose sizes are meant, and the include of QRegularExpression gives way to QSet, because the pattern was the only thing that needed it.

Stored records should not notice. serialize writes one flat object with fixed keys, each once, and its sizes keep their decimal point, so such a text gets the same answer before and after. The bytes array can be long, and the walk passes over it character by character, but that is linear work with simple comparisons, and the parser has already read the same text.

A test should pin down both directions of each mismatch: a nested integer before a real height is accepted, a nested real before an integer height is refused, and a repeated key follows its last value. It should also refuse an integer under an escaped key, and accept a name that contains braces, commas and escaped quotes next to a real height. Plain cases for 100, 100.0, 1e2 and null on both height and width guard the behaviour that must not move.

@@ -2,16 +2,17 @@
  * Reads and writes an uploaded file as JSON object text, and gives it equality and hashing based
  * on identity. serialize builds the text by hand: bytes become an array of numbers from 0 to 255,
  * and sizes go through formatDouble so that a whole height keeps its decimal point. deserialize
- * parses with QJsonDocument but checks the raw text for sizes written as integers and refuses
- * them. Equality and hash both use the address of the byte buffer, which keeps them consistent
- * with each other.
+ * parses with QJsonDocument but also walks the raw text and refuses a height or width of the
+ * object itself that is written as an integer. Members of nested objects do not count there, and
+ * a repeated key counts by its last value, as in QJsonDocument. Equality and hash both use the
+ * address of the byte buffer, which keeps them consistent with each other.
  */
 #include "launcher/backend/schema/util/qv_uploaded_file.h"
 #include "launcher/backend/schema/util/format_double.h"
 #include "qv_commons/ordered_json.h"
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -23,29 +24,84 @@
     return value ? formatDouble(*value) : QStringLiteral("null");
 }
 
-// QJsonValue keeps 100.0 as the integer 100, so whether the member was
-// written as a real is read from the text itself.
-bool writtenAsInteger(const QString &text, const char *key)
-{
-    // Matches the key only at the start of an object member and captures the number text after the
-    // colon; only the first such member counts.
-    const QRegularExpression member(QStringLiteral(R"((?:^|[{,])\s*"%1"\s*:\s*(-?[0-9][0-9.eE+-]*))")
-                                        .arg(QLatin1String(key)));
-    const QString number = member.match(text).captured(1);
-    // A key that is missing, or not followed by a number, counts as not integer. The text 100 is
-    // an integer, while 100.0 and 1e2 are not.
-    return !number.isEmpty() && !number.contains(QRegularExpression(QStringLiteral("[.eE]")));
-}
-
-bool readReal(const QString &text, const QJsonObject &object, const char *key, std::optional<double> *out,
-              QString *error)
+// The position just after the string literal that opens at start. A backslash takes the character
+// after it along, so an escaped quote does not end the literal.
+qsizetype endOfString(const QString &text, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('"'))
+        pos += text.at(pos) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(pos + 1, text.size());
+}
+
+// The key that a string literal stands for. Qt decodes it, so that a key written with escapes gets
+// the same name here as in the parsed object.
+QString decodedKey(const QString &literal)
+{
+    const QString wrapped = QStringLiteral("[%1]").arg(literal);
+    return QJsonDocument::fromJson(wrapped.toUtf8()).array().at(0).toString();
+}
+
+// Whether a number, true, false or null that is an object member ends before this character.
+bool endsScalar(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('}');
+}
+
+// QJsonValue keeps 100.0 as the integer 100, so whether a member was
+// written as a real is read from the text itself. Gives the keys of the
+// object's own members written as integers; text must be a valid JSON object.
+QSet<QString> integerMembers(const QString &text)
+{
+    QSet<QString> keys;
+    QString key;
+    // 1 inside the object itself, more inside its nested objects and arrays.
+    int depth = 0;
+    bool inValue = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = endOfString(text, pos);
+            if (depth == 1 && !inValue) {
+                key = decodedKey(text.mid(pos, end - pos));
+                // QJsonDocument keeps the last value of a repeated key, so earlier ones are forgotten.
+                keys.remove(key);
+            }
+            pos = end;
+            continue;
+        }
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (depth == 1 && c == QLatin1Char(':')) {
+            inValue = true;
+        } else if (depth == 1 && c == QLatin1Char(',')) {
+            inValue = false;
+        } else if (depth == 1 && inValue && !c.isSpace()) {
+            // The text 100 is an integer, while 100.0, 1e2 and null are not.
+            bool integer = true;
+            for (; pos < text.size() && !endsScalar(text.at(pos)); ++pos)
+                integer = integer && (text.at(pos).isDigit() || text.at(pos) == QLatin1Char('-'));
+            if (integer)
+                keys.insert(key);
+            continue;
+        }
+        ++pos;
+    }
+    return keys;
+}
+
+bool readReal(const QSet<QString> &integerKeys, const QJsonObject &object, const char *key,
+              std::optional<double> *out, QString *error)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // An absent or null member leaves the optional empty and is not an error.
     if (value.isUndefined() || value.isNull())
         return true;
     // A string value fails, and so does the text "height":100; "height":100.0 passes.
-    if (!value.isDouble() || writtenAsInteger(text, key)) {
+    if (!value.isDouble() || integerKeys.contains(QString::fromLatin1(key))) {
         if (error)
             *error = QStringLiteral("\"%1\" must be a real or null").arg(QLatin1String(key));
         return false;
@@ -98,11 +154,13 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
+    const QSet<QString> integerKeys = integerMembers(text);
     QVUploadedFile file;
     // Checks run in this order: name, originalFilename, height, width, then blurHash and bytes.
     // The first failure stops the read and sets the error.
     if (!readText(object, "name", &file.name, error) || !readText(object, "originalFilename", &file.originalFilename, error)
-        || !readReal(text, object, "height", &file.height, error) || !readReal(text, object, "width", &file.width, error))
+        || !readReal(integerKeys, object, "height", &file.height, error)
+        || !readReal(integerKeys, object, "width", &file.width, error))
         return std::nullopt;
     const QJsonValue hash = object.value(QLatin1String("blurHash"));
     if (hash.isString()) {
